When nobody is near, the companion cat sits idle, staring straight ahead. It breathes, blinks and sways its tail, but it never does anything of its own accord, so after a minute it looks like a short loop. Give the idle cat some small habits that come round from time to time: a glance to either side, a flick of one ear or the other, and a wash in which it licks a front paw and wipes its cheek. The other moods must look as they do now, and a given scene time must still always give the same picture.

The idle mood is the emptiest of the five. CompanionMind documents its gaze as straight ahead unless the cat is watching, and shownOf passes that gaze through untouched. In drawSitting, turn and tilt are both computed from the gaze, so an idle cat has a turn of zero and a tilt of zero for as long as the mood lasts. In drawHead the ears are drawn at fixed offsets from the centre, and in the open-eyed moods outside waking the lids follow eyelid(t) alone. What motion remains is ambient, and nothing in it reads as a cat doing something.

This matters because idle can last a long time. CompanionMind lets the cat nap only after nobody has been near for twenty minutes, so a daytime companion may sit idle for most of that stretch. That is long enough for anyone at the desk to notice that it never does anything.

The first design question is where the state of a habit should live. CompanionBehaviour could pick habits at random and hand them over in its Look, but that would widen an interface for something that is only drawing. It would also put randomness where the face now has none. The face already receives sceneTime, which FaceContext describes as standing still while paused and pinned for pictures. A habit computed from the mood and sceneTime alone keeps every frame reproducible and needs no memory between frames.

So I use a fixed round of 47 scene seconds. The cat glances left from 8 to 11, flicks the left ear at 14, washes from 20 to 31, glances right from 35 to 38 and flicks the right ear at 41. The gaps between them are plain idling, because a cat that is always busy would distract more than one that never moves. The first eight seconds are quiet, so a scene that has only just started looks as it does today.

Two small curves shape all of this. held rises to 1, stays there and falls back, easing at both ends, which suits a glance or a lifted paw. beats gives a number of sin² pulses across a span, which suits ear flicks, licks and wipes. Both are 0 at the ends of their spans and outside them, so each habit starts and finishes exactly at the resting pose and nothing jumps when one begins.

The results travel in a Habit held by Shown, and habitOf returns the default one for any mood but idle. The zero default is what protects the other moods. With a flick of 0 the ear tip works out to the same 0.36 and 0.82 factors as now, with wash and wipe at 0 the lid value is eyelid(t) again, and the lean added to the tilt is 0. The fallback returns at the end of shownOf, asleep or watching, name no habit and therefore get the zero one too.

A glance needs hardly any drawing code. Since turn and tilt already follow shown.gaze, I add the habit's gaze to the look's in shownOf, and the head then moves as it does when watching. At a scene time of 9.5 an idle cat today has a gaze of (0, 0) and a tilt of 0 degrees. With the habit the gaze x is -0.6, which gives a tilt of -3 degrees and shifts the head 0.021u to the left. The sum cannot leave the -1 to 1 range as long as the idle gaze is the documented zero.

The wash is the larger part. The left paw has to leave the floor and pass in front of the chin, so it cannot be painted with the resting paws, which come before the head. While wash is above 0, drawSitting skips that paw and drawWashingPaw paints it after the head has been restored. Both routes go through drawPaw, so the paw has the same size and colours on the floor and in the air.

The foreleg needs care at the start of the lift. If it ran from a fixed shoulder, a whole leg would appear on the body in the first washing frame. Instead its upper end also travels from the resting paw to the shoulder with wash, so at a very small lift the leg has almost no length and hides behind the paw. I chose a stroke width of 0.07u for the same reason: half of that plus the outline stays just inside the paw's height of 0.045u either way plus its own edge.

The leg is drawn the way the tail is: one path stroked in the outline colour and then, narrower, in fur. That sequence already stands twice, in drawTail and in drawSleeping, with widths of 0.11u and 0.1u. A third copy would be hard to justify, so I move it into strokeFurred and let all three call it. The pens for the two tails keep the same widths, cap and colours, so neither tail changes its look.

A washing frame shows the combined effect. At a scene time of 23.5 wash is 1 and lick is at the peak of its third beat, so the tongue is fully out, the gaze y is 0.6, the head tilts by 6 degrees and the lids are 0.65 shut. Today the same moment gives open eyes, a level head and both paws on the floor. At 27 wipe reaches 1, the paw is at the cheek, the tilt is 10 degrees and the eyes are fully shut. A positive tilt swings the chin to the left, towards the paw.

Some edges remain. If the pointer comes near in the middle of a wash, the mood changes and the paw is back on the floor in the next frame. That is abrupt, but moods already switch without a transition, and reacting at once suits a startled cat. A scene paused in the middle of a wash stays there, which is a sensible still picture. A negative scene time gives a negative remainder, for which both curves return 0, so the cat simply rests.

I leave the frame rate alone. The host asks for it again only when the data changes, so a rate that rose for one habit would not be picked up in time. The quickest motion is therefore sized for a modest pace: two ear beats share 0.8 seconds, so each lasts 0.4 seconds. Even at the efficient pace of 8 frames per second, that leaves about three frames per beat, which is enough to read as a flick.

A test can pin this through a context whose behaviour reports an idle tile. Rendered with the same settings, scene times of 23.5 and 27 should show the left paw away from its place on the floor, while 2 should show it there. Rendering 23.5 twice should give identical images. A watching or happy tile at 23.5 should keep both front paws on the floor, which guards the rule that only idle has habits.

@@ -3,8 +3,10 @@
  * that catBox places inside the tile. paint takes a coat from the "coat" setting and a mood and
  * gaze from shownOf. It then draws a yarn ball on wide tiles and either the curled sleeping pose
  * or the sitting pose, and both poses share drawHead. Motion comes from sine waves of
- * context.sceneTime, and sceneFps sets the frame rate per mood. spotAt treats a press inside the
- * same box as the "poke" command.
+ * context.sceneTime, and sceneFps sets the frame rate per mood. An idle cat also has habits, which
+ * habitOf reads off the same scene time: it glances aside, flicks an ear and washes its face. No
+ * state is kept between frames, so one scene time always gives one picture. spotAt treats a press
+ * inside the same box as the "poke" command.
  */
 #include "faces/CompanionFace.h"
 
@@ -56,11 +58,69 @@
             QColor(0x9c, 0xc8, 0x4a), QColor(0x7a, 0x3e, 0x12)};
 }
 
+// What the idle cat does of its own accord in one frame. Every part is 0 at rest and in the other
+// moods, so a default Habit leaves the pose as it is. Left and right are the viewer's.
+struct Habit {
+    // Added to the look's gaze: a glance to one side, or down at the paw being washed.
+    QPointF gaze;
+    // How far each ear is bent, from 0 upright to 1.
+    double leftFlick = 0;
+    double rightFlick = 0;
+    // The lift of the left paw, from 0 on the floor to 1 at the mouth.
+    double wash = 0;
+    // The tongue, from 0 in to 1 fully out.
+    double lick = 0;
+    // The way of the lifted paw from the mouth, 0, to the cheek, 1.
+    double wipe = 0;
+};
+
+// 1 between `from` and `to` and 0 outside, with a smooth rise and fall that each take `ease` and
+// lie inside the span.
+double held(double at, double from, double to, double ease) {
+    const double edge = std::max(0.0, std::min(1.0, std::min(at - from, to - at) / ease));
+    return edge * edge * (3 - 2 * edge);
+}
+
+// `count` beats from 0 to 1 and back, spread evenly over the `length` that starts at `from`; 0
+// outside it.
+double beats(double at, double from, double length, int count) {
+    const double phase = (at - from) / length;
+    if (phase <= 0 || phase >= 1) {
+        return 0;
+    }
+    const double wave = std::sin(phase * count * pi);
+    return wave * wave;
+}
+
+// The habits come round in this many scene-time units, with plain idling between them.
+constexpr double habitRound = 47;
+
+// One round: a glance left at 8, a flick of the left ear at 14, a wash from 20 to 31, a glance
+// right at 35 and a flick of the right ear at 41. The first 8 units are quiet, so a scene that has
+// just started shows the cat at rest.
+Habit habitOf(Mood mood, double t) {
+    Habit habit;
+    if (mood != Mood::idle) {
+        return habit;
+    }
+    const double at = std::fmod(t, habitRound);
+    const double glance = held(at, 35, 38, 0.5) - held(at, 8, 11, 0.5);
+    habit.leftFlick = beats(at, 14, 0.8, 2);
+    habit.rightFlick = beats(at, 41, 0.8, 2);
+    // The paw is up for the whole wash: four licks first, then two wipes over the cheek.
+    habit.wash = held(at, 20, 31, 0.8);
+    habit.lick = beats(at, 21, 4, 4);
+    habit.wipe = beats(at, 26, 4, 2);
+    habit.gaze = QPointF(0.6 * glance, 0.6 * habit.wash);
+    return habit;
+}
+
 // What the cat shows in one frame. gaze shifts the pupils and, in the sitting pose, turns and
-// tilts the head; the default (0, 0) looks straight ahead.
+// tilts the head; the default (0, 0) looks straight ahead. It already includes the habit's gaze.
 struct Shown {
     Mood mood = Mood::idle;
     QPointF gaze;
+    Habit habit;
 };
 
 // Prefers the live look that CompanionBehaviour keeps for this instance. With no behaviour, or no
@@ -69,7 +129,8 @@
 Shown shownOf(const FaceContext& context) {
     if (const auto* behaviour = context.behaviour<CompanionBehaviour>()) {
         if (const auto look = behaviour->look(context.instanceID)) {
-            return {look->mood, look->gaze};
+            const Habit habit = habitOf(look->mood, context.sceneTime);
+            return {look->mood, look->gaze + habit.gaze, habit};
         }
     }
     // Pictures and previews: asleep if drawn in its night, else awake and glancing aside.
@@ -98,19 +159,24 @@
     return phase < 0.16 ? std::sin(phase / 0.16 * pi) : 0;
 }
 
-// Strokes the same curve twice: first in the outline colour, two outline widths wider, then in fur
-// at the bare width, which leaves an edge on both sides. swing runs from -1 to 1: 1 puts the tip
-// at (0.40u, -0.32u) from the base, and -1 puts it at (0.28u, -0.52u).
+// A tail or a leg of the given width. Strokes the same curve twice: first in the outline colour,
+// two outline widths wider, then in fur at the bare width, which leaves an edge on both sides.
+void strokeFurred(QPainter& p, const QPainterPath& limb, qreal width, qreal u, const Coat& coat) {
+    QPen pen(coat.outline, width + std::max(0.8, u * 0.012) * 2, Qt::SolidLine, Qt::RoundCap);
+    p.strokePath(limb, pen);
+    pen.setColor(coat.fur);
+    pen.setWidthF(width);
+    p.strokePath(limb, pen);
+}
+
+// The tail of the sitting pose. swing runs from -1 to 1: 1 puts the tip at (0.40u, -0.32u) from
+// the base, and -1 puts it at (0.28u, -0.52u).
 void drawTail(QPainter& p, QPointF base, qreal u, double swing, const Coat& coat) {
     QPainterPath tail;
     tail.moveTo(base);
     const QPointF tip = base + QPointF(u * (0.34 + 0.06 * swing), -u * (0.42 - 0.1 * swing));
     tail.cubicTo(base + QPointF(u * 0.3, u * 0.05), tip + QPointF(u * 0.12, u * 0.2), tip);
-    QPen pen(coat.outline, u * 0.11 + std::max(0.8, u * 0.012) * 2, Qt::SolidLine, Qt::RoundCap);
-    p.strokePath(tail, pen);
-    pen.setColor(coat.fur);
-    pen.setWidthF(u * 0.11);
-    p.strokePath(tail, pen);
+    strokeFurred(p, tail, u * 0.11, u, coat);
 }
 
 // The outer ear runs from the base corners to the tip. Its control points sit a tenth of the way
@@ -142,9 +208,13 @@
     // ellipse so that it covers their bases.
     const qreal w = u * 0.5;
     const qreal h = u * 0.4;
-    drawEar(p, c + QPointF(-w * 0.36, -h * 0.82), c + QPointF(-w * 0.5, -h * 0.18),
+    // A flick bends the tip outward and down, while the base stays where it is.
+    const auto earTip = [&](double side, double flick) {
+        return c + QPointF(side * w * (0.36 + 0.1 * flick), -h * (0.82 - 0.14 * flick));
+    };
+    drawEar(p, earTip(-1, shown.habit.leftFlick), c + QPointF(-w * 0.5, -h * 0.18),
             c + QPointF(-w * 0.06, -h * 0.42), coat, u);
-    drawEar(p, c + QPointF(w * 0.36, -h * 0.82), c + QPointF(w * 0.06, -h * 0.42),
+    drawEar(p, earTip(1, shown.habit.rightFlick), c + QPointF(w * 0.06, -h * 0.42),
             c + QPointF(w * 0.5, -h * 0.18), coat, u);
     QPainterPath head;
     head.addEllipse(c, w / 2, h / 2);
@@ -183,9 +253,11 @@
             continue;
         }
         // Waking eyes stay between 0.55 and 0.9 shut, because sin² runs from 0 to 1. Every other
-        // open mood blinks.
-        const double shut =
-            waking ? 0.55 + 0.35 * std::sin(t * 2.2) * std::sin(t * 2.2) : eyelid(t);
+        // open mood blinks. Washing also lowers the lids: to 0.65 shut with the paw at the mouth,
+        // and fully shut at the top of a wipe.
+        const double washed = std::max(0.65 * shown.habit.wash, shown.habit.wipe);
+        const double shut = waking ? 0.55 + 0.35 * std::sin(t * 2.2) * std::sin(t * 2.2)
+                                   : std::max(eyelid(t), washed);
         const qreal open = eh * (1 - shut);
         p.setPen(Qt::NoPen);
         p.setBrush(coat.eyes);
@@ -231,6 +303,13 @@
         mouth.quadTo(nose + QPointF(w * 0.04, h * (happy ? 0.14 : 0.11)),
                      nose + QPointF(w * 0.08, h * 0.07));
         p.drawPath(mouth);
+        // The tongue grows down from the mouth line toward the paw held below it.
+        if (shown.habit.lick > 0) {
+            const double lick = shown.habit.lick;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xf0, 0x8a, 0x98));
+            p.drawEllipse(nose + QPointF(0, h * (0.07 + 0.05 * lick)), w * 0.045, h * 0.06 * lick);
+        }
     }
     // Translucent cheek blushes, drawn only when happy.
     if (happy) {
@@ -266,8 +345,39 @@
     p.fillPath(heart, color);
 }
 
-// Draws back to front: shadow, tail, body, belly, side stripes, paws, head, then hearts, so each
-// later part covers the earlier ones.
+// One front paw of the sitting pose, centred at `at`, on the floor or lifted.
+void drawPaw(QPainter& p, QPointF at, qreal u, const Coat& coat) {
+    p.setPen(outlinePen(coat, u));
+    p.setBrush(coat.belly);
+    p.drawEllipse(at, u * 0.06, u * 0.045);
+}
+
+// The left paw on its way up from `rest`, its place on the floor, with the foreleg behind it.
+// `floor` is the middle of the cat's floor line, as in drawSitting.
+void drawWashingPaw(QPainter& p, QPointF floor, QPointF rest, qreal u, const Habit& habit,
+                    const Coat& coat) {
+    // Just under the mouth, where the tongue reaches it, and on the cheek below the left eye.
+    const QPointF mouth = floor + QPointF(-u * 0.04, -u * 0.48);
+    const QPointF cheek = floor + QPointF(-u * 0.15, -u * 0.62);
+    const QPointF shoulder = floor + QPointF(-u * 0.13, -u * 0.27);
+    const QPointF lifted = mouth + (cheek - mouth) * habit.wipe;
+    // Each lick pushes the paw down a little.
+    const QPointF paw = rest + (lifted - rest) * habit.wash + QPointF(0, u * 0.015 * habit.lick);
+    // The upper end of the leg also starts at the resting paw. At the start of the lift the leg
+    // thus has no length and hides behind the paw, instead of appearing on the body all at once.
+    const QPointF top = rest + (shoulder - rest) * habit.wash;
+    // The elbow points outward, away from the belly.
+    const QPointF elbow =
+        (top + paw) / 2 + QPointF(-u * 0.1 * habit.wash, u * 0.04 * habit.wash);
+    QPainterPath leg;
+    leg.moveTo(top);
+    leg.quadTo(elbow, paw);
+    strokeFurred(p, leg, u * 0.07, u, coat);
+    drawPaw(p, paw, u, coat);
+}
+
+// Draws back to front: shadow, tail, body, belly, side stripes, paws on the floor, head, a washing
+// paw, then hearts, so each later part covers the earlier ones.
 void drawSitting(QPainter& p, const QRectF& box, const Shown& shown, const Coat& coat, double t) {
     const qreal u = box.height();
     const QPointF floor(box.center().x(), box.bottom());
@@ -307,17 +417,23 @@
         p.drawLine(floor + QPointF(bw * 0.46, -bh * y),
                    floor + QPointF(bw * 0.34, -bh * (y - 0.04)));
     }
-    // Front paws.
-    p.setPen(outlinePen(coat, u));
-    p.setBrush(coat.belly);
-    for (const double side : {-1.0, 1.0}) {
-        p.drawEllipse(floor + QPointF(side * bw * 0.17, -u * 0.045), bw * 0.12, u * 0.045);
-    }
+    // Front paws. A left paw that is being washed waits until the head is drawn, because it passes
+    // in front of the chin.
+    const bool washing = shown.habit.wash > 0;
+    const QPointF leftPaw = floor + QPointF(-bw * 0.17, -u * 0.045);
+    const QPointF rightPaw = floor + QPointF(bw * 0.17, -u * 0.045);
+    if (!washing) {
+        drawPaw(p, leftPaw, u, coat);
+    }
+    drawPaw(p, rightPaw, u, coat);
     // The head turns a little with the eyes.
     const QPointF turn(shown.gaze.x() * u * 0.035, shown.gaze.y() * u * 0.025);
+    // A positive tilt swings the chin to the left, so the lean of a wash brings it to the paw.
+    const double lean = 6 * shown.habit.wash + 4 * shown.habit.wipe;
     // The tilt is in degrees: happy rocks the head by up to 6 either way, and otherwise the tilt
-    // is the gaze x times 5.
-    const double tilt = shown.mood == Mood::happy ? 6 * std::sin(t * 3) : shown.gaze.x() * 5;
+    // is the gaze x times 5, plus the lean.
+    const double tilt =
+        shown.mood == Mood::happy ? 6 * std::sin(t * 3) : shown.gaze.x() * 5 + lean;
     // The head centre sits 0.16u above the body top, plus the turn. The head is drawn at the
     // origin after translate and rotate, so it turns about its own centre; save and restore then
     // undo the transform.
@@ -327,6 +443,10 @@
     p.rotate(tilt);
     drawHead(p, QPointF(), u, shown, coat, t);
     p.restore();
+
+    if (washing) {
+        drawWashingPaw(p, floor, leftPaw, u, shown.habit, coat);
+    }
 
     if (shown.mood == Mood::happy) {
         // Two hearts half a cycle apart. Each phase goes from 0 to 1 every 1 / 0.6 ≈ 1.67
@@ -373,11 +493,7 @@
     QPainterPath tail;
     tail.moveTo(floor + QPointF(bw * 0.46, -u * 0.08));
     tail.quadTo(floor + QPointF(bw * 0.2, u * 0.02), floor + QPointF(-bw * 0.3, -u * 0.05));
-    QPen tailPen(coat.outline, u * 0.1 + 2 * std::max(0.8, u * 0.012), Qt::SolidLine, Qt::RoundCap);
-    p.strokePath(tail, tailPen);
-    tailPen.setColor(coat.fur);
-    tailPen.setWidthF(u * 0.1);
-    p.strokePath(tail, tailPen);
+    strokeFurred(p, tail, u * 0.1, u, coat);
 
     // The head sits over the left part of the body, rotated -12 degrees and scaled to 0.92 about
     // its own centre. Since paint only calls this pose while sleeping, drawHead draws shut lids.
